Several checks in the scheduler dialog tests would pass even if the dialog misbehaved. When start times are refused, nothing checks that the device table keeps its old values. The empty start time is accepted without a stored time for it to replace. The selected cell can be left over from the previous refusal. Edits set aside while switching devices, and the values shown after a cancel, are only judged through the final OK. Please make these cases prove what they claim, including that a refused OK writes no device and that correcting the cell lets it through.

The loop over start time texts reuses one dialog and one engine for all its cases. Its comment says that loading again keeps earlier edits from carrying over. That holds for the working copy but not for the device table, because a kept text is written there by `accept()` and the next `Open()` reads it back. Each case therefore starts from whatever the case before it left, and several of the expectations lose their force.

The empty text shows this best. Nothing in the loop gives `Devices[1].Schedule[3].Times` a value first, so when the empty case runs the stored text is probably empty already. Comparing it with an empty text after `accept()` then succeeds whether or not the dialog wrote anything. If I store `5:30` before each `Open()`, the same case has to turn `5:30` into an empty text, and an `accept()` that skips empty cells fails the check.

The refused texts have the opposite gap. For `6:5` the present lines check the message, the device shown, and the row and column of the cursor, but not the device table. A dialog that wrote the bad text and then complained would pass. With `5:30` stored beforehand, the refused branch can require that `5:30` is still there. No text in the table of cases may equal the stored one, and `5:30` meets that condition, so a kept text and a refused one always give different results.

The cursor has a similar problem. The case `6:00 x` is refused and leaves the cursor on row 3, column 1. The next case, `6:5`, expects the cursor on that same cell, and neither the loop's `SetCellText` nor the device switch is an explicit cursor move. Whether `Load()` resets the cursor still has to be checked, but the test should not depend on it. I put the cursor on row 0, column 1 just before `accept()`, so each refusal has to move it to row 3 itself. I set it after switching back to device 0, because a cursor placed before the switch might be disturbed by refilling the table.

I considered building a new dialog for each case instead. That would clear the cursor and the working copy, but the engine would still carry stored times from case to case, and the empty text would still have nothing to replace. Giving the stored cell a known value addresses the cause directly and keeps the repeated loading of one dialog, which is worth exercising in itself. I also add the case text to the failure message of the stored value check, since that check currently does not say which text failed.

The loop only enters one bad cell, so it cannot show what happens to valid edits on another device. I want a separate test for that. It gives device 1 mode 2 and the time `24:00`, then gives device 0 mode 0 and the time `8:00`, and presses OK. Device 0's edits are fine on their own, but they must not reach the table while device 1 holds a bad cell. The test expects one message, a dialog that is still visible, mode 2 with `6:00` on device 0, and mode 1 with an empty Saturday on device 1.

The same test then carries on as an operator would. The dialog has gone back to `D1`, the cell is corrected to `22:00`, and OK is pressed again. Now both devices must have their new modes and times, no second message may appear, and the dialog must be closed. This also pins down that a refusal does not discard the edits of either device. `ApplySchedules` takes the schedules of all devices in one call, so writing all or none is how the dialog is probably built already.

In the test of edits written back on OK, a comment claims that device 0's edits are kept aside, but only the values written by the final `accept()` bear this out. I switch back to device 0 and expect mode 0 and `12:00 18:30` on screen, then return to device 1 and expect mode 1 and the empty cell again. The remaining steps stay in order, so OK is still pressed with device 1 shown, and its edits on screen still have to be picked up.

The cancel test opens the dialog a second time and accepts at once, then finds mode 2 and `6:00` in the table. An `accept()` that did nothing would give the same result, since the cancelled `23:00` never reached the table. Checking the button and the Monday cell right after the second `Open()` shows that the dialog really starts afresh, independently of what OK does.

None of this needs a change in the dialog, and no existing expectation is dropped or weakened. The new checks use the accessors, cell helpers and engine tables that the tests already work with, plus `setCurrentCell` and `isVisible` from Qt, so no further include is needed.

@@ -79,7 +79,10 @@
         {"6:00 x", false}, {"6:5", false},  {"16:05:00", false},
     };
     for (const Case &c : cases) {
-        // The same dialog is loaded again for each case, so earlier edits do not carry over.
+        // A stored time that no case enters: a kept text has to replace it, the empty one too,
+        // and a refused text has to leave it.
+        Tables(engine).Devices[1].Schedule[3].Times = QStringLiteral("5:30");
+        // The same dialog is loaded again for each case, so each starts from that stored time.
         Open();
         prompts.messages.clear();
         // Entered for the second device, the first one shown when OK is pressed.
@@ -88,11 +91,15 @@
         // Device 0 is shown again before OK, so the check must cover the stored copy of device 1
         // and not only the device on screen.
         dialog.DeviceBox()->setCurrentIndex(0);
+        // The refusal before this one may have left the cursor on the bad cell; each refusal has
+        // to move it there itself.
+        dialog.Times()->setCurrentCell(0, 1);
         dialog.accept();
         if (c.kept) {
             EXPECT_TRUE(prompts.messages.isEmpty()) << c.times;
             // Table row 3 maps to Schedule[3] of the device.
-            EXPECT_EQ(Tables(engine).Devices[1].Schedule[3].Times, QLatin1String(c.times));
+            EXPECT_EQ(Tables(engine).Devices[1].Schedule[3].Times, QLatin1String(c.times))
+                << c.times;
             continue;
         }
         EXPECT_EQ(prompts.messages,
@@ -103,7 +110,39 @@
         EXPECT_EQ(dialog.DeviceBox()->currentText(), QStringLiteral("D1")) << c.times;
         EXPECT_EQ(dialog.Times()->currentRow(), 3) << c.times;
         EXPECT_EQ(dialog.Times()->currentColumn(), 1) << c.times;
+        EXPECT_EQ(Tables(engine).Devices[1].Schedule[3].Times, QStringLiteral("5:30")) << c.times;
     }
+}
+
+TEST_F(SchedulerTest, ARefusedOkWritesNoDeviceUntilTheCellIsCorrected)
+{
+    Open();
+    dialog.DeviceBox()->setCurrentIndex(1);
+    dialog.ModeButton(2)->setChecked(true);
+    SetCellText(dialog.Times(), 5, 1, QStringLiteral("24:00"));
+    dialog.DeviceBox()->setCurrentIndex(0);
+    dialog.ModeButton(0)->setChecked(true);
+    SetCellText(dialog.Times(), 0, 1, QStringLiteral("8:00"));
+    dialog.accept();
+
+    // Device 0's edits are valid, but the bad cell of device 1 holds them back as well.
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Tables(engine).Devices[0].SchedulingMode, 2);
+    EXPECT_EQ(Tables(engine).Devices[0].Schedule[0].Times, QStringLiteral("6:00"));
+    EXPECT_EQ(Tables(engine).Devices[1].SchedulingMode, 1);
+    EXPECT_EQ(Tables(engine).Devices[1].Schedule[5].Times, QString());
+
+    // The refusal has lost no edit: with the cell corrected, OK writes both devices.
+    ASSERT_EQ(dialog.DeviceBox()->currentText(), QStringLiteral("D1"));
+    SetCellText(dialog.Times(), 5, 1, QStringLiteral("22:00"));
+    dialog.accept();
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Tables(engine).Devices[0].SchedulingMode, 0);
+    EXPECT_EQ(Tables(engine).Devices[0].Schedule[0].Times, QStringLiteral("8:00"));
+    EXPECT_EQ(Tables(engine).Devices[1].SchedulingMode, 2);
+    EXPECT_EQ(Tables(engine).Devices[1].Schedule[5].Times, QStringLiteral("22:00"));
 }
 
 TEST_F(SchedulerTest, EditsOfEveryShownDeviceAreWrittenBackOnOk)
@@ -116,6 +155,13 @@
     // working copy.
     EXPECT_TRUE(dialog.ModeButton(1)->isChecked());
     EXPECT_EQ(CellText(dialog.Times(), 2, 1), QString());
+    // Shown again, device 0 still has its edits, and device 1 is as it was after that.
+    dialog.DeviceBox()->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.ModeButton(0)->isChecked());
+    EXPECT_EQ(CellText(dialog.Times(), 2, 1), QStringLiteral("12:00 18:30"));
+    dialog.DeviceBox()->setCurrentIndex(1);
+    EXPECT_TRUE(dialog.ModeButton(1)->isChecked());
+    EXPECT_EQ(CellText(dialog.Times(), 2, 1), QString());
     dialog.ModeButton(2)->setChecked(true);
     SetCellText(dialog.Times(), 4, 1, QStringLiteral("7:45"));
     dialog.accept();
@@ -142,8 +188,10 @@
     EXPECT_EQ(Tables(engine).Devices[0].Schedule[0].Times, QStringLiteral("6:00"));
 
     // Opening again reloads from the device table, so accepting right away writes back the
-    // original values.
-    Open();
+    // original values. The cancelled edits are gone from the screen before that.
+    Open();
+    EXPECT_TRUE(dialog.ModeButton(2)->isChecked());
+    EXPECT_EQ(CellText(dialog.Times(), 0, 1), QStringLiteral("6:00"));
     dialog.accept();
     EXPECT_EQ(Tables(engine).Devices[0].SchedulingMode, 2);
     EXPECT_EQ(Tables(engine).Devices[0].Schedule[0].Times, QStringLiteral("6:00"));
